The animation description tests depend on what was there before them. The fixture sets the C locale only when a test ends, so the first test runs under whatever locale the process starts with, and on a German machine "0.25" would read as a default. Several checks that a load replaces older values look at fields that already hold the default, so a field that is never reset would pass. Each test should start from the C locale, and missing, sparse and oversized files should be loaded over objects holding other values. Saved decimals should also be read back.

The fixture comment states the rule that matters here: the default locale is process-wide and decides how floats are read. TearDown then sets the locale to C, which protects whatever runs next. Nothing protects the test that runs first. It takes the locale the process starts with, and in a Qt program that is the locale of the machine unless something has already changed it.

The comment itself gives the example to follow. On a machine set to German, a file with Ratio=0.25 is read while the comma is the decimal separator, so the point makes no number and the loader returns the default 0.5 instead of 0.25. Under the new fixture, SetUp sets C first, so the same text reads as 0.25 on that machine too. If the runner starts each test in its own process, every test is a first test, and the present TearDown helps none of them.

I considered having TearDown restore the locale that was found at the start. That would be tidier in principle, but other tests in the same binary may by now rely on C being left behind, and I would have to check them all. Setting C at both ends fixes the fault and leaves the state after each test as it is today. A test that needs German still sets it in its own body, after SetUp has run.

The second weakness has the same cause in another form, because several checks look at state that was already right before the load. The header of both option classes promises that a missing file, or one that is too large, gives every field its default. A check of that promise proves something only when the field held another value just before the load.

The FlashInfo test shows the problem well. Its f2.ini sets ENGLISH and NEDERLANDS but not FRANCAIS or ITALIANO, and the test itself expects "ANIMATIE 25,25,1,48" for FRANCAIS after that load. Then f1.ini is loaded and all four languages are expected to hold that same text. For FRANCAIS and ITALIANO this holds whether or not the second load touches them.

Suppose a loader forgot to reset FCountryFRANCAIS when the key is absent. Under the present lines the field holds "ANIMATIE 25,25,1,48" after f2.ini and still holds it after f1.ini, so the check passes. With f3.ini loaded in between, the field holds "Lune,50,2,20,1", the faulty loader would leave it there, and the existing loop over the languages would fail and print FRANCAIS.

I keep f2.ini as it is, because its missing keys are themselves a useful case: a file with some of the texts and not others. The comment that says f2.ini prepares the ground for f1.ini has to go, since f3.ini takes over that role. The new comment belongs at the f1.ini load, where the reason is needed. I also check that f3.ini really was read, Line 9 and all four texts, because otherwise the setup could silently fail and leave the later checks as empty as before.

The load of none.ini at the end of that test has the same gap. It follows f1.ini, so only the line number moves, from 3 to 25, and the texts are not looked at. Loading f3.ini once more and then none.ini makes all five fields change, and all five are then compared with their defaults.

For Config.ini, the missing file is loaded into a new object, and only StaticFrame and NEDERLANDS are checked. That case is worth keeping, because it shows the difference between an object that has loaded nothing and one that has tried a missing file. It says nothing about an object already in use, though. I add full.ini, which gives all eight keys a value different from the default, check that they arrive, and then load none.ini into the same object.

The German test checks the text of the saved file but never loads it again in the part I am extending. Reading it back as it stands would also be a weak check for Gama, because it is saved as "1,1", and 1.1 is what a rejected value gives anyway. I therefore set Gama to 2.25 before a second save, so that a reader that rejected the comma would return 1.1 and be caught. Ratio is 0.75 against a default of 0.5 and needs no such help.

The same saved file is then useful in the other direction. After switching to C, its commas are no decimal separators, so Ratio and Gama should fall back to 0.5 and 1.1 over the 0.75 and 2.25 that the reader still holds. This mirrors the rule that a point is no number under German. The header describes these values as using the user's separator with no grouping, so "2,25" must not turn into 225. The remaining fields were saved with their defaults, which means the whole object can be compared at once.

The size limit test ends with edge.ini accepted and both objects holding its values: StaticFrame 12, Line 3 and "Star,7,1,30,1". That is the right moment to offer big.ini, because a refusal that returned early without resetting anything would leave exactly those values in place. The header says that each field takes its default and the result is false, so I expect both from each class.

The full set of defaults is now needed in several tests, so I put it in two small functions in the anonymous namespace, one for each class. Repeating eight expectations in three tests would invite a partial list, which is how these gaps arise. The cost is that a failure reports a line inside the function. Each test calls each function at most once, so the test name together with that line still identifies the failing load.

No existing check is dropped or loosened. The new expectations rest on defaults the tests already use and on the behaviour both headers describe, so I expect the program to meet them as it stands. Two things are worth confirming when the tests run: that they pass on a machine whose own locale uses a comma, and that the float fallback under C behaves the same with the Qt version in use.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// Every field of a Config.ini object holds the value that a load gives for a missing key.
+void expectConfigDefaults(const TAnmiIniOptions& o) {
+    EXPECT_EQ(o.FsettingStaticFrame, 37);
+    EXPECT_EQ(o.FsettingMirrorID, 1);
+    EXPECT_DOUBLE_EQ(o.FsettingRatio, 0.5);
+    EXPECT_DOUBLE_EQ(o.FsettingGama, 1.1);
+    EXPECT_EQ(o.FCountryENGLISH, "Animation 1");
+    EXPECT_EQ(o.FCountryFRANCAIS, "GRANDE ETOILE ROTATION");
+    EXPECT_EQ(o.FCountryITALIANO, "ANIMAZIONI 1");
+    EXPECT_EQ(o.FCountryNEDERLANDS, "ANIMATIE 1");
+}
+
+// The same for a FlashInfo.ini object.
+void expectFlashDefaults(const TIniOptionsUpAnmi& o) {
+    EXPECT_EQ(o.FConfigLine, 25);
+    for (const char* lang : {"ENGLISH", "FRANCAIS", "ITALIANO", "NEDERLANDS"})
+        EXPECT_EQ(o.CountryLine(lang), "ANIMATIE 25,25,1,48") << lang;
+}
+
 // Points the program folder at a fresh temporary directory for the length of each test. The
-// default locale is process-wide and decides how floats are read, so TearDown sets it back to C:
-// left on German, it would turn "0.25" in a later test into a default.
+// default locale is process-wide and decides how floats are read, so SetUp sets it to C: the
+// first test would otherwise take the locale the process starts with, and German would turn
+// "0.25" into a default. TearDown sets it back to C for whatever runs after the test.
 class AnimationIniTest : public ::testing::Test {
   protected:
+    void SetUp() override { QLocale::setDefault(QLocale::c()); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     TempProgramFolder folder;
 };
@@ -59,6 +80,23 @@
     missing.LoadFromFile(folder.file("none.ini"));
     EXPECT_EQ(missing.FsettingStaticFrame, 37);
     EXPECT_EQ(missing.FCountryNEDERLANDS, "ANIMATIE 1");
+
+    // The same over an object in use. No value of full.ini is a default, so a field that the
+    // missing file did not reset would show.
+    folder.write("full.ini", "[setting]\r\nStaticFrame=5\r\nMirrorID=6\r\nRatio=0.75\r\nGama=2.5\r\n"
+                             "[Country]\r\nENGLISH=Moon\r\nFRANCAIS=Lune\r\nITALIANO=Luna\r\n"
+                             "NEDERLANDS=Maan\r\n");
+    o.LoadFromFile(folder.file("full.ini"));
+    EXPECT_EQ(o.FsettingStaticFrame, 5);
+    EXPECT_EQ(o.FsettingMirrorID, 6);
+    EXPECT_DOUBLE_EQ(o.FsettingRatio, 0.75);
+    EXPECT_DOUBLE_EQ(o.FsettingGama, 2.5);
+    EXPECT_EQ(o.FCountryENGLISH, "Moon");
+    EXPECT_EQ(o.FCountryFRANCAIS, "Lune");
+    EXPECT_EQ(o.FCountryITALIANO, "Luna");
+    EXPECT_EQ(o.FCountryNEDERLANDS, "Maan");
+    o.LoadFromFile(folder.file("none.ini"));
+    expectConfigDefaults(o);
 }
 
 TEST_F(AnimationIniTest, FloatsFollowTheUsersDecimalSeparator) {
@@ -77,6 +115,21 @@
     EXPECT_EQ(written.readString("setting", "Gama", ""), "1,1");
     EXPECT_EQ(written.readString("setting", "StaticFrame", ""), "37");
     EXPECT_EQ(written.readString("Country", "FRANCAIS", ""), "GRANDE ETOILE ROTATION");
+
+    // Read back. Gama gets a value of its own first: 1.1 is the default, so it would come back
+    // even if the reader rejected the comma.
+    o.FsettingGama = 2.25;
+    ASSERT_TRUE(o.SaveToFile(folder.file("again.ini")));
+    TAnmiIniOptions reader;
+    reader.LoadFromFile(folder.file("again.ini"));
+    EXPECT_DOUBLE_EQ(reader.FsettingRatio, 0.75);
+    EXPECT_DOUBLE_EQ(reader.FsettingGama, 2.25);
+
+    // For a user with the decimal point the commas are no numbers: the defaults replace the
+    // values that the object still holds. The other keys were saved with their defaults.
+    QLocale::setDefault(QLocale::c());
+    reader.LoadFromFile(folder.file("again.ini"));
+    expectConfigDefaults(reader);
 }
 
 TEST_F(AnimationIniTest, FlashInfoWithOnlyTheLineGivesTheDefaultTexts) {
@@ -84,9 +137,10 @@
     folder.write(
         "f2.ini",
         "[config]\r\nLINE=7\r\n[Country]\r\nENGLISH=Star,40,1,30,1\r\nNEDERLANDS=Ster,40,1,30,1\r\n");
+    folder.write("f3.ini", "[Config]\r\nLine=9\r\n[Country]\r\nENGLISH=Moon,50,2,20,1\r\n"
+                           "FRANCAIS=Lune,50,2,20,1\r\nITALIANO=Luna,50,2,20,1\r\n"
+                           "NEDERLANDS=Maan,50,2,20,1\r\n");
     TIniOptionsUpAnmi o;
-    // f2.ini is loaded first so that the later load of f1.ini, which has only Line, must replace
-    // texts that are already set.
     o.LoadFromFile(folder.file("f2.ini"));
     EXPECT_EQ(o.FConfigLine, 7);
     // The language name is looked up without regard to letter case.
@@ -94,6 +148,14 @@
     EXPECT_EQ(o.CountryLine("NEDERLANDS"), "Ster,40,1,30,1");
     EXPECT_EQ(o.CountryLine("FRANCAIS"), "ANIMATIE 25,25,1,48");
 
+    // f3.ini sets all four texts, so that the load of f1.ini, which has only Line, must replace
+    // each of them.
+    o.LoadFromFile(folder.file("f3.ini"));
+    EXPECT_EQ(o.FConfigLine, 9);
+    EXPECT_EQ(o.CountryLine("ENGLISH"), "Moon,50,2,20,1");
+    EXPECT_EQ(o.CountryLine("FRANCAIS"), "Lune,50,2,20,1");
+    EXPECT_EQ(o.CountryLine("ITALIANO"), "Luna,50,2,20,1");
+    EXPECT_EQ(o.CountryLine("NEDERLANDS"), "Maan,50,2,20,1");
     o.LoadFromFile(folder.file("f1.ini"));
     EXPECT_EQ(o.FConfigLine, 3);
     for (const char* lang : {"ENGLISH", "FRANCAIS", "ITALIANO", "NEDERLANDS"})
@@ -101,6 +163,11 @@
 
     o.LoadFromFile(folder.file("none.ini"));
     EXPECT_EQ(o.FConfigLine, 25);
+
+    // After f1.ini the texts were defaults already; after f3.ini the missing file must reset them.
+    o.LoadFromFile(folder.file("f3.ini"));
+    o.LoadFromFile(folder.file("none.ini"));
+    expectFlashDefaults(o);
 }
 
 TEST_F(AnimationIniTest, GlobalObjectsExistBetweenInitialisationAndFinalisation) {
@@ -146,4 +213,11 @@
     EXPECT_TRUE(flash.LoadFromFile(folder.file("edge.ini"), &error));
     EXPECT_EQ(flash.FConfigLine, 3);
     EXPECT_EQ(flash.FCountryENGLISH, "Star,7,1,30,1");
-}
+
+    // Both objects now hold the values of edge.ini: a refusal replaces them with the defaults
+    // instead of leaving them in place.
+    EXPECT_FALSE(config.LoadFromFile(folder.file("big.ini"), &error));
+    expectConfigDefaults(config);
+    EXPECT_FALSE(flash.LoadFromFile(folder.file("big.ini"), &error));
+    expectFlashDefaults(flash);
+}
